The dispatcher tests let only one thread queue at a time, because each worker is joined as soon as it has queued its action. Cloud completions can arrive while the main thread is in the middle of a frame, so lost, repeated or reordered actions under real contention would go unnoticed.

Cover several threads queueing many actions at once, both before a frame and while frames are running. Each action must run exactly once, on the main thread, in the order its own thread queued it. Also check that queued actions wait for the frame, and that one still waiting when a scene loads runs afterwards.

The dispatcher exists so that work finished on another thread can reach the game, but the present tests hardly use it with real threads. In the draining test, one worker is started inside an action and joined there with worker.join(), and a second thread is started before the frame and joined on the same line. At any moment at most one thread is touching the queue. The results are deterministic, but the queue's lock is never contended, so a race between two callers of QueueOnMainThread, or between a caller and the drain, has almost no chance to show up.

I want a case where several threads queue at once and the result can still be checked exactly. The order between threads is up to the scheduler, so comparing against one fixed list, as the draining test does with its strings, is not possible. What is fixed is the order within one thread: the queue is first in, first out, and a thread's calls follow one another. So each action records its worker, its number within that worker and the thread it runs on, and the check keeps one expected number per worker.

With four workers and 200 actions each, the check walks the recorded actions and compares each number with the next one expected for that worker. Suppose worker 2's action 5 is lost. Its records then go from 4 to 6, so the check meets 6 where it expects 5, and worker 2 ends with a count of 199 instead of 200. If action 5 ran twice, the second 5 would meet an expected 6. The final comparison of the counts also catches a worker whose last actions are missing, which the walk alone would pass. The present tests contain no such sequence of numbers, so they could not tell these cases apart.

I split this into two tests because they pin different things. In the first, all the workers are joined before any frame, so PendingCount() must be 800 and nothing may have run. A single frame must then run all 800, which also confirms that the drain goes on until the queue is empty. In the second, ten frames run while the workers may still be queueing, and one more frame after the joins picks up whatever is left. How much the frames and the workers overlap varies from run to run, but the expected result does not, so the test cannot become flaky through scheduling alone.

The recording vector needs no lock of its own. Only the actions write to it, and they run on the main thread during a frame. The check reads it from the same thread between frames. The actions capture the fixture, which is safe because both tests join their workers and drain the queue before they end. A mutex around the vector would suggest that actions may run anywhere, which is exactly what the thread check rules out.

In the draining test I also assert that ran is empty just before the frame. The ordered list checked after the frame implies this only indirectly, and a direct assertion names the failure at once if queueing ever starts running actions on the spot.

The scene test has a gap of a different kind. It loads a scene, runs two frames and only then queues an action, so the queue is empty when the load happens. It shows that the dispatcher object survives, but not that waiting work does. I queue an action, load the scene with loadSceneNow, expect the counter waited to be 0, run one frame and expect 1. With a dispatcher that emptied its queue on a scene load, the present check on ran would still see 1, while waited would stay at 0 and fail. I use loadSceneNow because loadScene only takes effect at the end of a frame, by which time that frame's drain would already have run the action.

The worker helpers belong in the Dispatcher fixture, since two tests share them. They take the place of frameNo, a counter the tests never read. The existing assertions all stay as they are. The exact pending count relies on nothing else queueing in this fixture, which is probably so, because the draining test already expects PendingCount() to be 0 after its frame.

@@ -17,7 +17,36 @@
         DoOnMainThread::Instance()->Initial();
         frames(1);  // started
     }
-    int frameNo = 0;
+    static constexpr int kWorkers = 4;
+    static constexpr int kEach = 200;
+    struct WorkerAction {
+        int worker;
+        int number;  // within its worker, from 0
+        std::thread::id on;
+    };
+
+    // Threads that queue kEach actions each, all at once; every action records itself.
+    std::vector<std::thread> startWorkers() {
+        std::vector<std::thread> workers;
+        for (int w = 0; w < kWorkers; ++w)
+            workers.emplace_back([this, w] {
+                for (int n = 0; n < kEach; ++n)
+                    DoOnMainThread::QueueOnMainThread(
+                        [this, w, n] { recorded.push_back({w, n, std::this_thread::get_id()}); });
+            });
+        return workers;
+    }
+    // Each action ran once, on this (the main) thread, in the order its worker queued it.
+    void expectAllRecordedInOrder() const {
+        std::vector<int> next(kWorkers, 0);
+        for (const WorkerAction& a : recorded) {
+            EXPECT_EQ(a.number, next[a.worker]++) << "worker " << a.worker;
+            EXPECT_EQ(a.on, std::this_thread::get_id());
+        }
+        EXPECT_EQ(next, std::vector<int>(kWorkers, kEach));
+    }
+
+    std::vector<WorkerAction> recorded;  // touched by the main thread only
 };
 
 TEST_F(Dispatcher, ActionsQueuedWhileDrainingRunInTheSameFrame) {
@@ -38,10 +67,28 @@
         worker.join();
     });
     std::thread([&] { DoOnMainThread::QueueOnMainThread([&] { ran.push_back("from before the frame"); }); }).join();
+    EXPECT_TRUE(ran.empty());  // queueing alone runs nothing
     frames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "from before the frame", "queued by an action",
                                              "queued by a worker"}));
     EXPECT_EQ(on, (std::vector<std::thread::id>{main, main}));
+    EXPECT_EQ(DoOnMainThread::PendingCount(), 0u);
+}
+
+TEST_F(Dispatcher, OneFrameRunsAllThatConcurrentWorkersQueued) {
+    for (std::thread& w : startWorkers()) w.join();
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(DoOnMainThread::PendingCount(), size_t{kWorkers * kEach});
+    frames(1);
+    expectAllRecordedInOrder();
+}
+
+TEST_F(Dispatcher, WorkersMayQueueWhileFramesRun) {
+    std::vector<std::thread> workers = startWorkers();
+    frames(10);
+    for (std::thread& w : workers) w.join();
+    frames(1);  // what was queued after the last drain
+    expectAllRecordedInOrder();
     EXPECT_EQ(DoOnMainThread::PendingCount(), 0u);
 }
 
@@ -59,6 +106,13 @@
     engine::SceneManager::registerScene("dispatcher-elsewhere", 5, [](engine::Scene&) {});
     engine::SceneManager::loadScene("dispatcher-elsewhere");
     frames(2);
+    // An action still waiting when a scene is loaded runs in the next frame.
+    int waited = 0;
+    DoOnMainThread::QueueOnMainThread([&] { ++waited; });
+    engine::SceneManager::loadSceneNow("dispatcher-elsewhere");
+    EXPECT_EQ(waited, 0);
+    frames(1);
+    EXPECT_EQ(waited, 1);
     int ran = 0;
     DoOnMainThread::QueueOnMainThread([&] { ++ran; });
     frames(1);
